The key tests for the file list run only in the details view, which is the mode a new list starts in. The large icons, small icons and list modes use a different view class, so a fault in how that class handles Enter or Backspace would go unnoticed. Please run the Backspace and Enter tests in each of the four display modes. Also cover two promises that have no test here: Enter on the ".." row goes up whether or not the window delivers Enter, and a window that stops asking for keys gets ordinary Enter behaviour back.

The helper `Press` sends each key to `List()->CurrentView()`, so the tests exercise whichever view the list is showing. `CreateFileList` always creates the list in details view, and the three key tests I am concerned with contain no mode change in their opening lines. In practice they therefore send their keys to the `DetailsView` object. The helper is already general enough for other views; what is missing is a fixture that puts another view in front.

This matters because the list has two view classes. `IconsView` derives from `ExplorerView<QListView>` and `DetailsView` from `ExplorerView<QTreeView>`. The keyboard code is shared as a template, but each instantiation forwards unhandled keys to a different Qt base class. `QListView` and `QTreeView` treat keys differently, and a change that suits one of them can break the other. The shared source makes identical behaviour likely, but it does not prove it.

The second need is in the name `BackspaceGoesUpAsTheParentRowDoes`. It compares Backspace with the parent row, yet the test is about the key alone. The public description of the list counts ".." among the directory rows, and `DeliverKeyStrokes` promises that a file list keeps Enter on a folder row. Enter on ".." should therefore open the parent folder in both situations: when the window asks for Enter and when it does not.

The third need is the way back from delivery. `DeliverKeyStrokes` documents that an empty list returns all keys to the window. `WithoutDeliveryEnterOnAFileOnlyReportsADoubleClick` starts from a window that has never asked for any stroke, which is a different situation from one that asked and then withdrew. A filter that stayed installed, or kept the old strokes, would pass that test and still deprive the list of Enter.

I want the display mode to be a test parameter, so I add `FileListKeysInEachView`, which derives from `FileListKeys` and from `::testing::WithParamInterface<int>`. Its parameter is one of the platform's own mode values, `kViewLargeIcons` (0) to `kViewDetails` (3). `FocusRow` and `Press` are inherited unchanged. The three existing tests need only a different macro and fixture name, so their checks stay as they are and still run in details mode.

A loop over the modes inside each test would be the obvious alternative, and the file already uses loops over cases for other things. For these tests it would be worse. They change the folder and the window's delivered strokes as they go, so every iteration would inherit the state left by the previous one. A fatal assertion in the first mode would also prevent the others from running. With a parameter, each mode gets a fresh window and a fresh list.

The order of the steps in the new `SetUp` matters. The base `SetUp` runs first, because the list must exist before its mode can change. Then `SetFileListViewMode` selects the mode, and `setFocus` is called on the view that is current after the switch. The window asks the focused control whether it keeps a stroke, and the source of a `KeyPressed` event is the control with the focus. Leaving the focus on a hidden view would test the wrong object.

A parameterised fixture can also pass for the wrong reason, if the mode change silently does nothing and every run uses the details view. The new `SetUp` therefore asserts that `FileListViewMode(kList)` equals the parameter. It also asserts that the current view is `Details()` exactly when the mode is `kViewDetails`. For `kViewSmallIcons`, for instance, the comparison with `Details()` must be false, which means the other view is in front. `TakeEvents` then discards anything the switch may have queued.

The parent-row test covers both situations with a short loop over `delivered`, `false` first and then `true`. This loop is harmless, since each iteration sets the folder again and only the second one calls `DeliverKeyStrokes`. It enters the `dossier/` folder, requires that a ".." row exists, focuses it and presses Return. Without that requirement, `RowOf("..")` could return -1 and a later failure would be harder to understand.

Take the `true` iteration in large icons mode as an example. The list starts in `dossier/` with ".." focused, and the window asks for a plain Enter. After the press, the folder must equal `tree_.Root()`, with one `Change` report and zero `KeyPressed` events. Today no test produces that combination. If the icon view handed the stroke to the window, the folder would stay `dossier/` and the count of key presses would be 1, so the new checks would fail.

The test for giving the keys back uses the file row, because that is where the two behaviours differ. With Enter delivered, pressing Return on `fichier.txt` must give one `KeyPressed` event and no `LeftDoubleClick`. After `DeliverKeyStrokes(kWindow, {})`, the same press on the same row must give zero `KeyPressed` events and one `LeftDoubleClick`. Checking both halves in one test proves that delivery was really active before it was withdrawn.

Both new tests need to count key presses, and `Count` in the shared fixture only counts events of kind `ControlEvent`. I add a small static helper, `CountKeyPresses`, to `FileListKeys`, next to `Press`. It compares `event.kind` with `EventKind::KeyPressed` and ignores the source. The shared fixture header stays as it is, because no header is to change for a need that belongs to these tests.

I limit the parameter to the tests about Backspace and Enter. The checks of column titles, cut cells and column widths are about the details view's columns, so running them in an icon mode would make no sense. `FileListKeys` therefore remains the fixture for the tests that are not parameterised. The result is five parameterised tests in four modes, which makes twenty runs where three existed before.

Readable names are worth a few lines. By default, googletest would label the instances 0 to 3, and a failure in instance 1 would send the reader to the header to find the mode. `ViewName` maps the values to names such as `SmallIcons`, which contain only letters and are therefore valid test names. The names of the three existing tests do change with their fixture, so a filter that selects them by their full old name would have to be adapted. I rely on the documented promises for the expected results, and the icon modes probably meet them through the shared template, but a full run has to confirm it.

@@ -46,11 +46,38 @@
         // use it or leave it to the window.
         QTest::keyClick(List()->CurrentView(), key, held);
     }
+
+    // How many key strokes the window handed to the program.
+    static int CountKeyPresses(const std::vector<platform::Event>& events) {
+        int n = 0;
+        for (const auto& event : events) {
+            n += event.kind == EventKind::KeyPressed ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+// The same list in the display mode given as the parameter. The icon modes and the details mode
+// are shown by two view classes, and the keys must work alike in both.
+class FileListKeysInEachView : public FileListKeys, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FileListKeys::SetUp();
+        platform::SetFileListViewMode(kList, GetParam());
+        ASSERT_EQ(platform::FileListViewMode(kList), GetParam());
+        // Guards against testing the details view four times over.
+        ASSERT_EQ(List()->CurrentView() == List()->Details(),
+                  GetParam() == platform::kViewDetails);
+        // The switch may have brought another view to the front, and the window asks the focused
+        // one which strokes it keeps.
+        List()->CurrentView()->setFocus();
+        TakeEvents();
+    }
 };
 
 // The folder must change and exactly one Change report must follow. Where there is nowhere to go
 // up to, neither may happen.
-TEST_F(FileListKeys, BackspaceGoesUpAsTheParentRowDoes) {
+TEST_P(FileListKeysInEachView, BackspaceGoesUpAsTheParentRowDoes) {
     const std::string inner = tree_.Path("dossier/");
     platform::SetFileListFolder(kList, inner);
     // Entering the folder queues reports of its own, which would otherwise be counted with those
@@ -68,9 +95,29 @@
     EXPECT_EQ(Count(TakeEvents(), ControlEventType::Change), 0);
 }
 
+// The parent row is a folder row as well: the list opens it on Enter, and keeps the key for that
+// even when the window delivers Enter.
+TEST_P(FileListKeysInEachView, EnterOnTheParentRowGoesUpWithAndWithoutDelivery) {
+    const std::string inner = tree_.Path("dossier/");
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered);
+        if (delivered) {
+            platform::DeliverKeyStrokes(kWindow, {{platform::Key::Enter}});
+        }
+        platform::SetFileListFolder(kList, inner);
+        ASSERT_GE(RowOf(".."), 0);
+        FocusRow("..");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(platform::FileListFolder(kList), tree_.Root());
+        const std::vector<platform::Event> events = TakeEvents();
+        EXPECT_EQ(Count(events, ControlEventType::Change), 1);
+        EXPECT_EQ(CountKeyPresses(events), 0);
+    }
+}
+
 // When the window delivers Enter, the list still uses the key on a folder row and passes it on
 // from a file row. With Alt held, it passes it on from a folder row too.
-TEST_F(FileListKeys, EnterOnAFolderRowStaysWithTheListWhenTheWindowDeliversEnter) {
+TEST_P(FileListKeysInEachView, EnterOnAFolderRowStaysWithTheListWhenTheWindowDeliversEnter) {
     platform::DeliverKeyStrokes(kWindow, {{platform::Key::Enter}});
     FocusRow("dossier");
     Press(Qt::Key_Return);
@@ -110,12 +157,29 @@
 
 // The counterpart of the test above: nothing asks for key strokes here, so Enter on a file acts
 // like a double click and is only reported.
-TEST_F(FileListKeys, WithoutDeliveryEnterOnAFileOnlyReportsADoubleClick) {
+TEST_P(FileListKeysInEachView, WithoutDeliveryEnterOnAFileOnlyReportsADoubleClick) {
     FocusRow("fichier.txt");
     Press(Qt::Key_Return);
     const std::vector<platform::Event> events = TakeEvents();
     EXPECT_EQ(Count(events, ControlEventType::LeftDoubleClick), 1);
     EXPECT_EQ(platform::FileListFolder(kList), tree_.Root());
+}
+
+// A window that asked for Enter and then for nothing must behave like one that never asked.
+TEST_P(FileListKeysInEachView, EnterOnAFileIsADoubleClickAgainOnceDeliveryEnds) {
+    platform::DeliverKeyStrokes(kWindow, {{platform::Key::Enter}});
+    FocusRow("fichier.txt");
+    Press(Qt::Key_Return);
+    // Shows that delivery was active, without which its end would prove nothing.
+    std::vector<platform::Event> events = TakeEvents();
+    EXPECT_EQ(CountKeyPresses(events), 1);
+    EXPECT_EQ(Count(events, ControlEventType::LeftDoubleClick), 0);
+
+    platform::DeliverKeyStrokes(kWindow, {});
+    Press(Qt::Key_Return);
+    events = TakeEvents();
+    EXPECT_EQ(CountKeyPresses(events), 0);
+    EXPECT_EQ(Count(events, ControlEventType::LeftDoubleClick), 1);
 }
 
 TEST_F(FileListKeys, TheFocusedRowAreaIsScrolledIntoSight) {
@@ -224,4 +288,24 @@
     }
 }
 
+// Names the display mode in the test's name, so that a failure says which view is at fault.
+std::string ViewName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case platform::kViewLargeIcons:
+            return "LargeIcons";
+        case platform::kViewSmallIcons:
+            return "SmallIcons";
+        case platform::kViewList:
+            return "List";
+        case platform::kViewDetails:
+            return "Details";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FileListKeysInEachView,
+                         ::testing::Values(platform::kViewLargeIcons, platform::kViewSmallIcons,
+                                           platform::kViewList, platform::kViewDetails),
+                         ViewName);
+
 }  // namespace
